The tile corner and metadata tests use inputs so symmetric that swapped arguments still pass: the whole-world box and a centre of zeros. They should also fail when x and y, longitude and latitude, or minzoom and maxzoom are mixed up, and when joining two tile boxes goes wrong.

The corner checks compare `world` with -180, 180 and plus or minus 85.0511287798066, which is the box of the single tile covering the whole map. Its column and row are both 0, so a `tile_bbox` that confuses x with y returns the same box. The centre check has the same weakness: it expects "0.0,0.0,0", which reads the same with longitude and latitude exchanged. The value checks beside it cover rows 6, 7 and 10, so the zoom range in rows 8 and 9 is not compared there.

I want inputs whose parts differ, and I keep the present checks because they still pin the exact number format. At zoom 1, `tile_bbox(1, 0, 1)` is the north-east quarter: west 0, east 180, north 85.0511287798066, south 0. With x and y swapped, it would be the south-west quarter, with west -180 and north 0, and the new checks fail. The `world` checks accept both versions.

`BoundsAccumulator` deserves a case with more than one box, since its purpose is a running union. Adding the north-east and then the south-west quarter must give the `world` box again, and each quarter supplies two of the four sides. An `add` that simply kept the latest box would end with east 0 and north 0, so it would be caught. Comparing with the fields of `world` avoids repeating the numbers.

For the metadata I use centre 12.5, -33.25 at zoom 4 and the zoom range 3 to 9. The centre row must then read "12.5,-33.25,4", whereas exchanged coordinates would give "-33.25,12.5,4". I compare the two zoom rows through `toInt()`, because their order matters here and not their spelling. The quarter's zero edges get a tolerance of 1e-9: the latitude probably comes out of trigonometric functions, and `EXPECT_DOUBLE_EQ` leaves almost no room around zero. The writer's behaviour is not involved, so the tests are all that has to change.

@@ -31,6 +31,20 @@
   EXPECT_DOUBLE_EQ(world.east, 180.0);
   EXPECT_DOUBLE_EQ(world.north, 85.0511287798066);
   EXPECT_DOUBLE_EQ(world.south, -85.0511287798066);
+  // The world box is the same with x and y swapped; the north-east quarter at zoom 1 is not.
+  const LonLatBox north_east = tile_bbox(1, 0, 1);
+  EXPECT_NEAR(north_east.west, 0.0, 1e-9);
+  EXPECT_DOUBLE_EQ(north_east.east, 180.0);
+  EXPECT_DOUBLE_EQ(north_east.north, 85.0511287798066);
+  EXPECT_NEAR(north_east.south, 0.0, 1e-9);
+  // Opposite quarters supply two sides each, so their union is the world again.
+  BoundsAccumulator both;
+  both.add(north_east);
+  both.add(tile_bbox(0, 1, 1));
+  EXPECT_DOUBLE_EQ(both.box.west, world.west);
+  EXPECT_DOUBLE_EQ(both.box.east, world.east);
+  EXPECT_DOUBLE_EQ(both.box.north, world.north);
+  EXPECT_DOUBLE_EQ(both.box.south, world.south);
   // Rows are flipped to count from the south as 2^z - 1 - y: row 1 of zoom 3 gives 8 - 1 - 1 = 6,
   // row 12 of zoom 5 gives 32 - 1 - 12 = 19.
   EXPECT_EQ(tms_row(3, 1), 6);
@@ -52,6 +66,13 @@
   // Whole degrees keep their ".0", while the zoom that ends the center row is a plain integer.
   EXPECT_EQ(rows[6].second, "-180.0,-85.0511287798066,180.0,85.0511287798066");
   EXPECT_EQ(rows[7].second, "0.0,0.0,0");
+  // Zeros hide a swap, so this centre and zoom range (rows 8 and 9) have a different number in
+  // each place.
+  const MetadataRows local = mbtiles_metadata("png", acc.box, {12.5, -33.25, 4}, 3, 9);
+  ASSERT_EQ(local.size(), 15);
+  EXPECT_EQ(local[7].second, "12.5,-33.25,4");
+  EXPECT_EQ(local[8].second.toInt(), 3);
+  EXPECT_EQ(local[9].second.toInt(), 9);
   EXPECT_EQ(rows[10].second, QStringLiteral("MBTiles由墨舟地图助手创建"));
 
   const QString wkt12 = rows[11].second;
